The desktop help tests use a fixed set of pages and check only part of what the help code promises. They do not notice if the topic store stops following pages that are added, rewritten or removed while it exists, if the help window cannot return to a page after going back, or if it keeps using the old folder after being given another. For the What's This popup, closing is checked only with Escape. Please cover these cases, including closing the popup with an ordinary key and with a mouse press on it, so that such regressions show up.

The comment at the top of the tests lists what is pinned down today. The store counts number-named pages, reads a title and notices the contents page. The window shows a topic, follows a link, goes back, shows the contents and copes with a missing number. The popup deletes itself at the next key. The help classes promise more than this, and some of those promises are easy to break without any present check failing.

The first gap is in HelpTopicStore. Its declaration says that it reads the disk at each call and caches nothing. The fixture writes 2026, 2028, index.html and notes.html before the test body runs, so a store that read the folder once in its constructor would give the same answers. To tell the two apart, a test has to construct the store first and change the folder afterwards.

I therefore want a store test that works on one const HelpTopicStore throughout. It starts by asserting that topics() is {2026, 2028}, so that the later differences have a known starting point. Then it writes a page, rewrites another and removes two files, asking the same object again after each step. A store with a cached list would still answer {2026, 2028} after the first step, and the new check would fail.

The number of the added page matters. If I added 2030, an order by number and an order by file name would both put it last. With 900, sorting by name gives 2026, 2028, 900, because the character 9 sorts after 2, while the promised ascending order of numbers gives {900, 2026, 2028}. The new page also has no title element, so topicTitle(900) should be empty, while topicHtml(900) still contains its text. That separates a page without a title from a topic without a page.

For the rewritten page, I give 2028 the title "Step length" and expect topicTitle(2028) to return exactly that. The page helper opens files with WriteOnly, which truncates, so the old HTML does not linger behind the new. For the removals I pass store.topicPath(2026) and store.contentsPath() to QFile::remove. Because the removal itself is asserted, this also shows that those two functions name the real files, and I do not have to repeat the path rules in the test.

The second gap is forward movement. The window test clicks the back button and expects topic 2026, then moves straight on to the contents. HelpWindow says that Back and Forward follow the pages seen, so at that moment 2028 should be reachable again. I add the step right there: the browser must report that forward is available, and going forward must bring back topic 2028 together with its text.

I would have liked to click the forward button the way the back button is clicked. However, the test finds the back button by an object name, and I do not know the corresponding name for the forward one. Guessing it would produce a test that might fail for the wrong reason. QTextBrowser has a public forward() slot and isForwardAvailable(), and the window hands out its browser, so I use those. This checks the history and currentTopic(), but it does not check the button's own wiring. The steps that follow still begin with showContents(), so their expectations do not change.

The third gap is setFolder. For it I need two folders that hold different text under the same topic number, otherwise a window still reading the old folder would look correct. The second folder can be a subfolder of the temporary one: the page helper already builds its path from the name it is given, so "other/2026.html" works once the directory exists, and QTemporaryDir removes the whole tree. That is simpler than giving the helper another parameter. I add a line to the fixture's comment to say that tests may do this.

In that test, the window first shows 2026 with "Options." and is then given the other folder. Asking for 2026 again must show "Other options.", whereas a window that ignored setFolder would still show the first text. The contents page must come from the other folder too, and its link, followed with Tab and Return, must lead to the 2026 page beside it. Finally I ask for 2028, which exists only in the first folder. The window must mention 2028 and must not show "How far a step moves.", so falling back to the old folder would be caught as well.

The fourth gap is how the popup closes. Its declaration promises that it closes at a click or at any key, while the present test closes it with Escape, which is a conventional key for dismissing a window. An implementation that handled Escape alone would pass. A new test closes one popup with Key_A and a second one with a left mouse press on the popup itself. Each time the QPointer must be null once the deferred deletes have been sent, in the same way as the existing check.

I choose mousePress rather than mouseClick for the popup, because the class overrides mousePressEvent and a press alone should be enough. It also avoids sending a release to a widget that has already closed. I leave the press outside the popup out, since it depends on how the platform delivers events to a popup window, and a simulated event sent directly to a widget would say little about that.

What remains is small. QDir and QFile are now used directly by the tests, so both get an include, and the opening comment has to mention the new cases to stay a fair summary. The existing expectations stay as they are. Nothing in the help code itself has to change, because the new checks ask only for behaviour that its declarations already describe.

@@ -1,15 +1,18 @@
 /*
  * Checks the desktop help code against a throwaway folder of HTML pages written before each test.
- * HelpTopicStore must count only number-named pages as topics, read a topic's title and notice the
- * contents page. HelpWindow must show a topic, follow a link chosen by keyboard, go back, show the
- * contents and cope with a number that has no page. TopicPopup must show its text and delete
- * itself at the next key.
+ * HelpTopicStore must count only number-named pages as topics, read a topic's title, notice the
+ * contents page and keep up with pages that come and go. HelpWindow must show a topic, follow a
+ * link chosen by keyboard, go back and forward, show the contents, cope with a number that has no
+ * page and change to another folder. TopicPopup must show its text and delete itself at the next
+ * key or mouse press.
  */
 #include "platform/desktop/HelpTopicStore.h"
 #include "platform/desktop/HelpWindow.h"
 #include "platform/desktop/TopicPopup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -20,6 +23,7 @@
 
 // Writes four pages into a QTemporaryDir, which removes the folder when the fixture is destroyed:
 // 2026 links to 2028, index.html links to 2026, and notes.html has a name that is not a number.
+// A test can write more pages with page(), over these, beside them or in a subfolder it has made.
 class HelpFolder : public ::testing::Test
 {
 protected:
@@ -59,6 +63,28 @@
     EXPECT_TRUE(store.hasContents());
 }
 
+TEST_F(HelpFolder, storeKeepsUpWithTheFolder)
+{
+    // One store throughout: it must read the disk at each call.
+    const HelpTopicStore store(folder());
+    ASSERT_EQ(store.topics(), (QList<int>{2026, 2028}));
+
+    // Sorted by file name, 900 would come last; sorted by number it comes first.
+    page(QStringLiteral("900.html"), "<html><body><p>No title here.</p></body></html>");
+    EXPECT_EQ(store.topics(), (QList<int>{900, 2026, 2028}));
+    EXPECT_TRUE(store.topicTitle(900).isEmpty());
+    EXPECT_TRUE(store.topicHtml(900).contains(QStringLiteral("No title here.")));
+
+    page(QStringLiteral("2028.html"), "<html><head><title>Step length</title></head><body></body></html>");
+    EXPECT_EQ(store.topicTitle(2028), QStringLiteral("Step length"));
+
+    ASSERT_TRUE(QFile::remove(store.topicPath(2026)));
+    EXPECT_FALSE(store.hasTopic(2026));
+    EXPECT_EQ(store.topics(), (QList<int>{900, 2028}));
+    ASSERT_TRUE(QFile::remove(store.contentsPath()));
+    EXPECT_FALSE(store.hasContents());
+}
+
 TEST_F(HelpFolder, windowShowsTopicsContentsAndFollowsLinks)
 {
     HelpWindow window(folder());
@@ -80,6 +106,11 @@
     EXPECT_TRUE(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(window.currentTopic(), 2026);
+    // The page just left is now the next one forward.
+    EXPECT_TRUE(window.browser()->isForwardAvailable());
+    window.browser()->forward();
+    EXPECT_EQ(window.currentTopic(), 2028);
+    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("How far a step moves.")));
 
     window.showContents();
     // The contents page is not a numbered topic, so the current topic reads 0.
@@ -91,6 +122,34 @@
     window.showTopic(2027);
     EXPECT_EQ(window.currentTopic(), 0);
     EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("2027")));
+}
+
+TEST_F(HelpFolder, windowChangesToAnotherFolder)
+{
+    // The same topic number with another text, and no page for 2028.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("other")));
+    page(QStringLiteral("other/2026.html"), "<html><body><p>Other options.</p></body></html>");
+    page(QStringLiteral("other/index.html"), "<html><body><p>Other contents.</p>"
+                                             "<p><a href=\"2026.html\">Properties</a></p></body></html>");
+    HelpWindow window(folder());
+    window.showTopic(2026);
+    ASSERT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Options.")));
+
+    window.setFolder(m_dir.filePath(QStringLiteral("other")));
+    window.showTopic(2026);
+    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Other options.")));
+    window.showContents();
+    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Other contents.")));
+    // The link must lead to the page beside this contents page.
+    window.browser()->setFocus();
+    QTest::keyClick(window.browser(), Qt::Key_Tab);
+    QTest::keyClick(window.browser(), Qt::Key_Return);
+    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Other options.")));
+
+    // Only the first folder has 2028, and it must not be used any more.
+    window.showTopic(2028);
+    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("2028")));
+    EXPECT_FALSE(window.browser()->toPlainText().contains(QStringLiteral("How far a step moves.")));
 }
 
 TEST(TopicPopup, showsTheTopicAndClosesAtTheNextKey)
@@ -110,4 +169,19 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST(TopicPopup, closesAtAnOrdinaryKeyAndAtAMousePress)
+{
+    QPointer<TopicPopup> popup = TopicPopup::popup(2026, QStringLiteral("<p>Options.</p>"), QPoint(10, 10));
+    ASSERT_TRUE(popup);
+    QTest::keyClick(popup, Qt::Key_A);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+
+    popup = TopicPopup::popup(2026, QStringLiteral("<p>Options.</p>"), QPoint(10, 10));
+    ASSERT_TRUE(popup);
+    QTest::mousePress(popup, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+}
+
 } // namespace
